Catalog files saved with a byte order mark are read badly. With a UTF-8 mark, the three mark bytes count as part of the first line, so a leading comment is not recognised, and a first entry is stored under a key that no lookup asks for. Marks at the start of a line, as left by joining files, should be skipped like blanks there; marks elsewhere in a line stay. A file refused as no text catalog that starts with a UTF-16 or UTF-32 mark should also name that encoding in its warning and advise saving as UTF-8, after the present wording.

`ReadLine` takes the bytes between two offsets, drops a trailing `\r`, and hands the result to `TrimBlanks`. The trimmed view then goes to `IsBlankOrComment`, which decides whether the line is skipped. Nothing there treats a byte order mark specially. U+FEFF is encoded in UTF-8 as EF BB BF, which is well-formed and is not a blank or a tab, so it stays at the front of `trimmed` and becomes ordinary content.

The damage depends on what the first line holds. The catalog format wants `#` first after optional blanks for a comment, so a marked comment is no longer one and probably ends in a warning. A marked entry is worse, because it is probably accepted without any warning under a key that starts with three invisible bytes. The host finds messages by key, so that one message is missing while the file looks correct in an editor.

Take a file that starts with a UTF-8 mark followed by `Greeting = Hello`. At present `trimmed` is 19 bytes long and starts with EF BB BF. With the marks skipped first, `trimmed` is the 16 bytes of `Greeting = Hello`, exactly as if the file had been saved without a mark. If a later line also defines `Greeting`, the two now share a key, so the usual treatment of repeated keys should apply where two separate entries stood before.

The obvious narrow solution is to drop one mark at offset 0 in `ParseCatalog`. I prefer to do it for each line, for two reasons. Joining two marked files leaves the second file's mark at the front of a line in the middle, where it does the same harm. Also, the fuzz target parses a rewritten text a second time. If only offset 0 were handled, a key on a later line could still begin with a mark, and it would lose that mark once its entry came first in the rewritten text.

The same argument settles repeated marks and marks mixed with blanks. `SkipMarks` therefore loops, dropping a mark or a blank until the line starts with neither. `TrimBlanks` still runs on its result and takes care of the end of the line. A line holding only a mark becomes empty, as a blank line would. A line whose mark is followed directly by `=` now has nothing before the `=`, so it should be treated like any other line with an empty key.

I leave marks alone anywhere else in a line. Inside a message text U+FEFF is a character that the author may have put there, and only the front of the line is ambiguous with an encoding mark. Skipping bytes also does not disturb how `ReadLine` works with offsets, because `SkipMarks` only narrows a view into the same block. Line numbers are unaffected too, since the mark contains no new line. A mark is a complete UTF-8 sequence, so skipping it cannot make the remaining bytes valid or invalid.

The other marks belong to encodings this parser does not read. UTF-16 text in ASCII characters is full of NUL bytes, so `ParseCatalog` refuses it with "not a text catalog (it holds NUL bytes)". That is true, but it gives little help to someone who chose the wrong encoding when saving. Converting the text would be a much larger feature, and the format is defined as UTF-8, so I only want the warning to say what to do.

For example, the bytes FF FE 6B 00 3D 00 76 00 read as `B.cat` give "B.cat: ignored: not a text catalog (it holds NUL bytes)" today. They will give that same text followed by "; it starts like UTF-16 text, save it as UTF-8". I append the hint to the present reason instead of replacing it, so anything that searches for the old wording still finds it. The two conditions that lead to a refusal stay as they are, and the hint has no say in them, so a text that starts with FF FE but still yields a valid entry is not refused because of its mark.

Order matters when the mark is identified. The little-endian UTF-32 mark FF FE 00 00 begins with the whole little-endian UTF-16 mark, so UTF-32 has to be tested first. The UTF-32 literals contain NUL bytes and need an explicit length of 4. `NotACatalog` must also receive the text. In `Finish` that can be the reader's own block, because the refusal requires that there are no entries. Escapes are probably replaced only in the text of a line about to be stored, so the first bytes should still be the ones read.

Tests should pin down a marked comment, a marked entry found by its plain key, a file holding only a mark, and a mark at the start of a later line, including one after blanks. One case should show that a mark inside a message text survives. For refusals, I would check both byte orders of UTF-16 and of UTF-32, the case with a bare FF FE that reaches `Finish`, and a text with NUL bytes but no mark, whose warning must stay exactly as it is.

@@ -26,6 +26,29 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The line without the byte order marks at its front and the blanks among them. Joined files
+// have marks in later lines too; and as no key starts with a mark, an entry reads the same
+// whether it stands first in a file or not.
+std::string_view SkipMarks(std::string_view line) {
+  while (!line.empty()) {
+    if (StartsWith(line, kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+    } else if (IsBlank(line.front())) {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return line;
 }
 
 // Replaces the escapes of an entry's text where it lies, which the shorter result always fits;
@@ -84,10 +107,28 @@
   return nullptr;
 }
 
-ParsedCatalog NotACatalog(const std::string& fileName, const char* reason) {
+// The encoding other than UTF-8 whose byte order mark the text starts with, or null.
+const char* ForeignEncoding(std::string_view text) {
+  // The little-endian UTF-32 mark starts with the whole UTF-16 one, so UTF-32 goes first.
+  if (StartsWith(text, std::string_view("\xFF\xFE\0\0", 4)) ||
+      StartsWith(text, std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+    return "UTF-16";
+  }
+  return nullptr;
+}
+
+// Refuses `text` for the reason given, with a hint when it was saved in another encoding.
+ParsedCatalog NotACatalog(const std::string& fileName, const char* reason, std::string_view text) {
   ParsedCatalog refused;
   refused.isCatalog = false;
-  refused.warnings.push_back(fileName + ": ignored: " + reason);
+  std::string warning = fileName + ": ignored: " + reason;
+  if (const char* encoding = ForeignEncoding(text)) {
+    warning += std::string("; it starts like ") + encoding + " text, save it as UTF-8";
+  }
+  refused.warnings.push_back(std::move(warning));
   return refused;
 }
 
@@ -124,7 +165,9 @@
 
   ParsedCatalog Finish() {
     if (hasInvalidUtf8_ && result_.entries.empty()) {
-      return NotACatalog(fileName_, "not a text catalog (invalid UTF-8 and no valid entry)");
+      // Without an entry no escape was replaced: the block still holds the text as it came.
+      return NotACatalog(fileName_, "not a text catalog (invalid UTF-8 and no valid entry)",
+                         std::string_view(text_, size_));
     }
     if (repeats_) {
       // A repeated key is told when all lines are read, but its warning belongs at its line.
@@ -150,7 +193,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    const std::string_view trimmed = TrimBlanks(line);
+    const std::string_view trimmed = TrimBlanks(SkipMarks(line));
     if (IsBlankOrComment(trimmed)) {
       return;
     }
@@ -327,7 +370,7 @@
 
 ParsedCatalog ParseCatalog(std::string_view text, const std::string& fileName) {
   if (text.find('\0') != std::string_view::npos) {
-    return NotACatalog(fileName, "not a text catalog (it holds NUL bytes)");
+    return NotACatalog(fileName, "not a text catalog (it holds NUL bytes)", text);
   }
   CatalogReader reader(text, fileName);
   reader.ReadAll();
